The about box draws its title in black whatever the desktop's colours are. In a dark colour scheme, where text is lighter than the window background, the program name and version are nearly invisible, while the notice and address below follow the scheme and stay readable. In such a scheme the title should use the scheme's own text colour, and it should stay black where text is darker than the background. The title should also stay readable when the colours change while the box is open, because the box is non-modal and can remain on screen.

The constructor takes the palette of m_titleLabel, sets QPalette::WindowText to Qt::black and gives the palette back to the label. The comment above those lines says that this is deliberate: the title is black whatever the current style's text colour is. Nothing in those lines looks at the background, and that is the flaw. The label draws no background of its own, so its text sits on the dialog's QPalette::Window colour. Fixing one half of a foreground and background pair is only safe while the other half happens to be light.

Take a dark scheme with a Window colour of #2d2d2d and white WindowText. The present lines put #000000 on #2d2d2d, which can hardly be read. The notice and address labels come from the same label() helper but get no palette of their own, so they are drawn in white. The one line that names the program and its version is therefore the one that disappears. In a light scheme with a #f0f0f0 window, black is fine, and that is evidently the case the code was written for.

The simplest fix is to delete the palette override and let the title inherit its colour like the other labels. I decide against it because the comment states an intention that makes sense in a light scheme. If a light style uses #333333 for text, the title is pure black today, and nothing about that is broken. I want to change the result only where black fails, so black remains the rule and the scheme's text colour becomes the exception.

For the condition I compare the scheme's own two colours instead of testing the background against a fixed threshold. If WindowText has a greater QColor::lightness() than Window, the scheme is light on dark and the title takes WindowText. Otherwise it is black. With the dark example the lightness values are 255 and 45, so the title becomes white. With #333333 on #f0f0f0 they are 51 and 240, so the title stays black. A high-contrast scheme with yellow on black gives 128 against 0, so the title becomes yellow. A threshold would need a magic number and could disagree with the scheme about a mid-grey background.

Lightness here is the HSL value, which is not a perceptual measure. Two saturated colours such as yellow and blue can come out equal, and then the comparison is false and the title is black, exactly as it is now. I accept that, since a full contrast calculation would be a lot of machinery for one caption, and the result in that case is no worse than today's.

The decision has to be made for each colour group separately. The present setColor call without a group sets black for all of them. If I copied only the active text colour into every group, an inactive window in a dark scheme would show a title that differs from its neighbours whenever the scheme defines a different inactive text colour. Looping over Active, Inactive and Disabled keeps the title consistent with the scheme in each state, and still gives black in each group whose text is darker than its background.

Doing this once in the constructor would not be enough. The box is non-modal, so a user can leave it open while the desktop switches from light to dark. Because WindowText is set explicitly on the label, that role no longer inherits, and a colour chosen at construction would stay. A black title would then end up on a dark window, or a white one on a light window after the opposite switch. The colour has to be worked out again whenever the dialog's palette changes.

The obvious hook would be changeEvent on AboutDialog, but that needs a new declaration in the class, and this concern belongs to one label. A small QLabel subclass in the unnamed namespace can hold it completely. Since m_titleLabel is a plain QLabel pointer, the class declaration is unaffected. Giving label() a template parameter that defaults to QLabel lets the title share the same setup of name, text format and alignment, and the other two calls stay as they are.

Inside the subclass I watch the parent's PaletteChange with an event filter and do not rely on the label's own. The label masks WindowText, so a change to only that role in the dialog need not alter the label's resolved palette, and the label might then receive no event. By the time the dialog is sent PaletteChange, its palette() already returns the new colours, so reading them in the filter is safe. The filter passes the event on to QLabel::eventFilter and consumes nothing. Setting the label's palette notifies the label and not the dialog, so the filter does not trigger itself.

Lifetime needs no extra care. The label is a child of the dialog it watches, so the two go away together, and QObject drops a destroyed filter by itself. The dialog's QDialog base is already constructed when the member initialisers run, so reading its palette and installing the filter at that point is valid.

A test should build the dialog under a light application palette and expect black WindowText on the label named titleLabel, then do the same under a dark palette and expect the palette's text colour. A third case should set a dark palette on an open dialog, check the title, set a light one and check for black again. Changing only WindowText while Window stays dark is also worth covering, because that is the case the event filter exists for. An inactive text colour that differs from the active one would pin down the handling of the groups.

@@ -1,13 +1,18 @@
 /*
  * Builds the about box as a parentless, non-modal tool window whose widgets sit at fixed twip
  * positions, converted to pixels at the horizontal logical DPI. The texts come from AboutBox and
- * are shown as plain text. The OK button, Enter, Esc and the close box all end in close().
+ * are shown as plain text. The title is black, except in a colour scheme whose text is lighter than
+ * its background: there it takes the scheme's text colour. It is recoloured when the palette changes.
+ * The OK button, Enter, Esc and the close box all end in close().
  * closeEvent emits closed() while the dialog still exists, and WA_DeleteOnClose then destroys it.
  */
 #include "platform/qt/AboutDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/AboutBox.h"
@@ -18,15 +23,56 @@
 namespace velloran {
 namespace {
 
+// The title's colour in one colour group of the window's palette.
+QColor titleColour(const QPalette& scheme, QPalette::ColorGroup group)
+{
+    const QColor text = scheme.color(group, QPalette::WindowText);
+    const QColor background = scheme.color(group, QPalette::Window);
+    // Black would be lost on the background of a light-on-dark scheme.
+    return text.lightness() > background.lightness() ? text : QColor(Qt::black);
+}
+
 QString fromView(std::string_view text)
 {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* label(QWidget* parent, const char* name, std::string_view text, Qt::Alignment alignment)
+// A label that is black where its window's colours allow it, and readable where they do not.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* window) : QLabel(text, window)
+    {
+        applyColour();
+        // The label's own palette fixes WindowText, so a change of only that role in the window
+        // would not reach changeEvent here; the window itself is watched instead.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+            applyColour();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyColour()
+    {
+        const QPalette scheme = parentWidget()->palette();
+        QPalette own = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            own.setColor(group, QPalette::WindowText, titleColour(scheme, group));
+        }
+        setPalette(own);
+    }
+};
+
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const char* name, std::string_view text, Qt::Alignment alignment)
 {
-    auto* widget = new QLabel(fromView(text), parent);
+    auto* widget = new Label(fromView(text), parent);
     widget->setObjectName(QString::fromLatin1(name));
     // Plain text keeps a '<' in the texts from being taken as rich-text markup.
     widget->setTextFormat(Qt::PlainText);
@@ -40,7 +86,7 @@
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_okButton(new QPushButton(QStringLiteral("OK"), this)), m_iconPicture(new QLabel(this)),
-      m_titleLabel(label(this, "titleLabel", AboutBox::title(), Qt::AlignLeft)),
+      m_titleLabel(label<TitleLabel>(this, "titleLabel", AboutBox::title(), Qt::AlignLeft)),
       m_noticeLabel(label(this, "noticeLabel", AboutBox::Notice, Qt::AlignHCenter)),
       m_addressLabel(label(this, "addressLabel", AboutBox::Address, Qt::AlignHCenter))
 {
@@ -67,10 +113,7 @@
     m_iconPicture->setAlignment(Qt::AlignCenter);
     placeInTwips(m_iconPicture, 240, 240, 540, 540);
 
-    // The title is drawn in black whatever the current style's text colour is.
-    QPalette black = m_titleLabel->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    m_titleLabel->setPalette(black);
+    // The title chooses its own colour, see TitleLabel; the labels only need their places here.
     placeInTwips(m_titleLabel, 1080, 240, 3285, 240);
     placeInTwips(m_noticeLabel, 1440, 720, 3015, 255);
     placeInTwips(m_addressLabel, 1440, 1320, 3255, 255);
